A .pes file that ends in the middle of its PEC block, for instance after an interrupted download, is previewed with whatever stitches come before the break, or is probably rejected when none do. The same file often still holds its sewing segments, which may describe the whole design. When the end of the file cuts the PEC data of a .pes short, or a position's block is missing, preview the sewing segments, with their thread codes, if they are valid and hold more stitches. Otherwise the result stays what it is today. .pec and .phc files are not affected.

The converter has two ways into a .pes. It normally decodes the PEC block, and it calls ConvertPesSegments when the fallback flag is set. The comment at the top of the file describes the second way as being for a PEC block that is unusable. That decision is taken before a single stitch is decoded, so it cannot take into account how the decoding ends.

The gap is in the loop that reads the stitch bytes. When the stream has no next byte, the loop simply breaks, and nothing records that the file ran out. ConvertBrother then puts an end record after the partial stitches and calls Finish, so a design that stops halfway is treated exactly like a complete one. The user sees half a picture and gets no hint that the rest may be in the same file.

This is inconsistent with the existing fallback. A file cut before its PEC block starts probably counts as unusable and is therefore read from its segments, while a file cut a little later shows only a fragment. The segments probably lie before the PEC block in the file, because otherwise the existing fallback would be of little use for a truncated file. So the longer of the two files can give the poorer preview, which makes no sense to a user.

The decoder is the right place to detect the cut. It already knows the exact moment when the stream ends without an end byte, so it only has to remember that in a member and expose it through a small accessor. I considered scanning the stitch bytes for 0xFF beforehand, but a plain search would be wrong: a byte of that value can also be the second half of a long value or one of the bytes skipped after a colour change. A correct scan would have to repeat the decoder's whole state machine.

There is a second form of the same damage. In a multi-position design the do loop lowers block_count after each block and stops when end_of_file_ is set. If the header announces 3 blocks and the file ends after the first, block_count is 2 when the loop stops, yet the first block itself may have ended properly. I count that as cut short too, but only when writer_.error() is still 0. An error stops the decoding early, and the position reached by then says nothing reliable about where the file ends.

Once the cut is known, I do not want to switch to the segments unconditionally. A .pes that lacks only its end byte has a perfectly good PEC design, and a file without valid segments would turn from a partial preview into a failure. So the segments have to earn their place: they replace the PEC result only if they convert without an error and contain more stitches. A tie keeps the PEC result.

Comparing record counts would be the obvious measure, but it is a poor one. PutMove splits a long move into records of at most 127 per axis, so long jumps inflate the count without adding anything sewn. Under the shared writer rules, every piece that more pieces follow carries the jump bit. If I count only the records whose kind is kind::kStitch, a stitch of 300 units counts once, although it takes at least three records. Jumps, colour changes and the end record do not count at all.

The attempt must leave no traces if it loses. I therefore convert the segments into a separate WorkFile with the same limit as output, with separate thread codes and a separate error flag. I also give the attempt its own WorkBuffer. The buffer promises zero bytes until something is stored in it, and the one from the PEC decoding has already been used. I have not checked whether the segment converter relies on those zeros, and a fresh buffer makes the question irrelevant. It also keeps the ConversionNote of the PEC attempt intact. The cost is one more buffer and at most one more work file, and only for a .pes that is cut short.

The error flag needs some care. By convention it is never cleared once set, but a PEC block cut before its first stitch probably makes Finish reject the result, because an end record alone is hardly a valid design. If the PEC writer kept writing to the caller's flag, a successful second attempt would come too late. So the PEC writer gets a local pec_error, which is copied to error only when the PEC result stands. The function has already returned if error was set on entry, so starting the local flag at 0 changes nothing. Nobody has to clear a flag, and the convention holds.

Here is one example with numbers. Suppose the PEC data of a .pes yields 300 stitches before the file ends, and its sewing segments yield 1000. Today output holds the 300 stitches and the end record, and codes holds the codes from the PEC block. With the change, cut_short is true, the comparison is 1000 against 300, and output, codes and work.note are all taken from the segment conversion. The caller's flag stays 0.

Now suppose a .pes lacks only its end byte and both sources yield 1000 stitches. The comparison 1000 <= 1000 keeps the PEC design, so the result is the same as today. If the PEC part yields 0 stitches and is rejected, output is empty and counts as 0, so any valid segment design with at least one stitch wins and the file opens. If the segments fail as well, pec_error reaches the caller just as the flag does now.

The other two formats need one explicit condition. The decoder reports a cut for .pec and .phc as well, since they share the stitch loop, but they have no sewing segments to turn to. The check on variant::kPes keeps them on their present path. The existing fallback also behaves as before: it still writes straight into output with the caller's buffer, codes and flag, and now returns immediately afterwards.

One thing remains to be checked, namely colours. The codes from the segments are colour indexes, while the PEC codes come from the block's own list. The existing fallback already hands segment codes to the same caller for a .pes, so they are probably interpreted in the same way. It matters that codes and stitches are always replaced together, because a mixture of the two sources would colour the wrong blocks.

Tests should pin down both directions of the choice. A .pes cut in the middle of its PEC stitches, with fuller segments, should give the same records and codes as the segment conversion alone. The same file without segments, or with no more stitches in them, should give today's partial design. A multi-position file that ends after its first block should try the segments too. A complete .pes with fuller segments must keep its PEC result, and a truncated .pec must stay as it is.

@@ -27,13 +27,16 @@
 //
 // A .pes made for a hoop sewn in two or three positions holds one PEC block
 // per position; they are placed one above the other. A .pes whose PEC block
-// is unusable is read from its sewing segments instead.
+// is unusable is read from its sewing segments instead. One whose PEC data the
+// end of the file cuts short is read from them too, if they are valid and hold
+// more stitches than what is left of the PEC data.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "stitch/bytereader.h"
 #include "formats/converters.h"
@@ -232,7 +235,14 @@
       DecodePecBlock();
       if (block_count > 0) --block_count;
     } while (multi_position && block_count != 0 && !end_of_file_ && writer_.error() == 0);
-  }
+    // The file ended with positions still to come: their blocks are missing.
+    // After an error the place reached says nothing about the file's end.
+    if (multi_position && block_count != 0 && end_of_file_ && writer_.error() == 0) cut_short_ = true;
+  }
+
+  // Whether the file ended too early: before the end byte (0xFF) of a block's
+  // stitches, or before the block of a position that the header counts.
+  bool cut_short() const { return cut_short_; }
 
  private:
   struct BlockHeader {
@@ -345,7 +355,10 @@
 
     while (writer_.error() == 0) {
       const std::optional<std::uint8_t> next = stream.Next();
-      if (!next) break;
+      if (!next) {
+        cut_short_ = true;  // the file ended before the end byte
+        break;
+      }
       const std::uint8_t b = *next;
       ++pec_start_;
       if (skip > 0) {
@@ -396,17 +409,59 @@
   std::uint64_t pec_start_;
   std::uint8_t previous_position_ = 0;
   bool end_of_file_ = false;
+  bool cut_short_ = false;
   // The sum of this block's moves, to return to its origin from.
   std::int64_t displacement_x_ = 0;
   std::int64_t displacement_y_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// A .pes cut short
+
+// The stitches of a finished stitch file; 0 for an emptied one. Jumps, colour
+// changes and the end record do not count, and a long stitch counts once: all
+// its pieces but the last carry the jump bit.
+std::size_t CountStitches(const WorkFile& file) {
+  const std::span<const std::uint8_t> records = StitchRecordBytes(file.bytes());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+    if ((records[at] & kKindMask) == kind::kStitch) ++count;
+  }
+  return count;
+}
+
+// Replaces the design in `output`, read from PEC data that was cut short, by
+// the one of the file's sewing segments if that is valid and has more
+// stitches; returns whether it did. The segments are converted apart from
+// what is there, so output, codes and note stay as they are otherwise.
+bool TakeFullerSegments(DesignFile& input, WorkFile& output, WorkBuffer& work, ThreadCodes& codes) {
+  WorkFile segments(output.limit());
+  // A block of its own: the lent one is no longer clear, and its note belongs
+  // to the PEC data.
+  WorkBuffer segment_work;
+  ThreadCodes segment_codes;
+  ErrorFlag segment_error = 0;
+  ConvertPesSegments(input, segments, segment_work, segment_codes, segment_error);
+  if (segment_error != 0) return false;
+  if (CountStitches(segments) <= CountStitches(output)) return false;
+
+  // Stitches and codes change together, or the colour blocks would not match.
+  output = std::move(segments);
+  codes = std::move(segment_codes);
+  work.note = segment_work.note;
+  return true;
+}
+
 }  // namespace
 
 void ConvertBrother(DesignFile& input, WorkFile& output,
                     std::uint8_t variant, WorkBuffer& work, ThreadCodes& codes, ErrorFlag& error) {
   if (error != 0) return;
   bool fallback = false;
+  bool cut_short = false;
+  // The PEC data's own flag: the caller's is never cleared once set, and the
+  // sewing segments may still give a valid design.
+  ErrorFlag pec_error = 0;
   {
     std::uint64_t pec_start = kPecFileStart;
     std::uint8_t hoop = 0;
@@ -427,14 +482,21 @@
       pec_start = PhcPecStart(input);
     }
     if (!fallback) {
-      StitchWriter writer(output, work, error);
+      StitchWriter writer(output, work, pec_error);
       PecDecoder decoder(input, work, writer, codes, variant, hoop, pec_start);
       decoder.Decode(block_count);
       writer.PutEndRecord();
       writer.Finish();
-    }
-  }
-  if (fallback) ConvertPesSegments(input, output, work, codes, error);
+      cut_short = decoder.cut_short();
+    }
+  }
+  if (fallback) {
+    ConvertPesSegments(input, output, work, codes, error);
+    return;
+  }
+  // Only a .pes has sewing segments to turn to.
+  if (cut_short && variant == variant::kPes && TakeFullerSegments(input, output, work, codes)) return;
+  error = pec_error;
 }
 
 }  // namespace fenwix
